A relative file given to --xml, or a relative folder given to --personal, is kept exactly as typed, while the configuration folder in use is already a full path. Once the working directory changes, the two no longer belong together. The default folder has the same weakness when $XDG_CONFIG_HOME is relative. Settle all of these as full paths at start-up, and show them that way. Also, --personal given with --xml is accepted and then has no effect. Refuse it with the message that --registry already gives, so that no one believes personal data is being kept apart.

ResolveStoreLocation turns the options into a StoreLocation and sets the folder behind ${TLV_CONFIG_PATH}. The helper Full exists so that this folder does not depend on the working directory, and its comment says as much. The rule only reaches folders named as the configuration, though. Two other paths from the command line, options.xml and options.personal, are copied into the location untouched.

The --xml branch shows the mismatch most clearly. It stores options.xml in location.location as typed, and a few lines later passes vfs::ParentFolder(Full(options.xml)) to SetConfigFolderInUse. One half of the result is therefore fixed at start-up, while the other half is reinterpreted every time somebody opens the file. MakeStoreFactory hands the location on to VXmlFileStoreFactory, and each root key of that store reads the file afresh when it is first used, so a relative path really is resolved again later.

Take a host started in /srv/work with --xml conf/site.xml. At present location.location is "conf/site.xml" and the folder in use is /srv/work/conf. If the process then moves to /, the next root key looks for /conf/site.xml, while ${TLV_CONFIG_PATH} still says /srv/work/conf. With the new code location.location is "/srv/work/conf/site.xml", and the folder in use is its parent, /srv/work/conf. Both come from the same string, so they cannot drift apart.

The personal folder has the same flaw. With --config cfg --personal mine in /srv/work, the location today is "/srv/work/cfg" but location.personal is "mine". The new code gives "/srv/work/mine". The value that is not typed on the command line needs no such treatment: GetAppPersonalDataPath ignores a remembered folder that is not a full path, and its default is derived from the configuration folder, which is full by then.

The third case is the default in ResolveConfigFolder. The --config and environment branches go through Full, but the default is returned straight from the joined parts. The function is documented to return a full path, and the remembered path already is one. If vapp::XdgConfigHome hands back a relative $XDG_CONFIG_HOME unchanged, which is probably so, the default breaks that promise. Passing the joined folder through Full closes this without touching how the parts are put together.

The other gap is about meaning rather than spelling. The registry branch refuses --personal because it applies to a configuration folder only, yet the --xml branch accepts it. The value lands in location.personal, which is meant to be the personal data folder in use, but VXmlFileStoreFactory takes only the file and never receives it. A user who types both options gets a successful start and no separation of personal data at all. I want the same refusal in both branches, with the same text.

I put that refusal into one small function, CheckNoPersonal, and call it from both branches. Moving the check to the top of ResolveStoreLocation would be shorter, but it would change which message appears when --registry has a bad hive name and --personal is given as well. Today the hive is complained about first. Calling the helper after VParseRegistryHive succeeds keeps that order.

The personal folder gets a resolver of its own, ResolvePersonalFolder. It answers --personal first, as a full path. Otherwise it asks UsePersonalDataPath and returns either the folder from GetAppPersonalDataPath or an empty string. The order of decisions is the present one, and the remembered settings are still not consulted when --personal is given. The folder in use is still set before those settings are read, in case anything beneath them depends on it.

Since the location no longer starts as a copy of options.personal, ResolveStoreLocation clears location.personal before it branches. That matters for a caller that passes a StoreLocation it has used before: the XML and registry results must not carry an old personal folder. Only the configuration folder case fills the field afterwards.

I considered making the paths full in MakeStoreFactory instead, but that is too late. The location is what a host holds and can show, and the working directory may already have changed by the time the factory is made. I also considered having each host normalise its own arguments. The command line and the graphical host share this code precisely so that the same options open the same configuration, so the rule belongs here.

One consequence deserves attention. vfs::FullPath folds ".." by name, as a shell's cd does, so --xml link/../site.xml no longer follows a symbolic link before going up. The folder in use is already computed that way, so today the file opened and ${TLV_CONFIG_PATH} can point to different places. After the change they agree, and the file is treated as --config already treats a folder. When FullPath fails, for instance because the current folder is unknown, Full still falls back to the path as given.

NoteConfigFolderEarly needs no new behaviour. It already makes both of its paths full, but it spells out the same nested calls as the XML branch. I give both places UseConfigFolder and UseFolderOfFile, so that the rule that a settings file stands for the folder holding it is written down once. An early call and the later ResolveStoreLocation call then set the same folder for a given --xml.

Tests should change into a temporary folder, resolve a relative --xml and a relative --personal, and compare the location with the full paths. They should also check that an absolute path without dots or doubled slashes comes back unchanged. Another case should give --xml with --personal and expect false with "--personal applies to a configuration folder only". A bad hive name combined with --personal should still yield "--registry takes HKCU or HKLM". For the default folder, a relative $XDG_CONFIG_HOME with no other source named should give a path that starts with "/".

@@ -11,8 +11,9 @@
 namespace host {
 namespace {
 
-// Folders are shown and used as full paths, so that ${TLV_CONFIG_PATH} names the same folder
-// from any working directory.
+// What the options and the environment name is shown and used as a full path, so that
+// ${TLV_CONFIG_PATH}, the settings file and the personal data folder stay the same ones from
+// any working directory.
 std::string Full(const std::string& path) {
   auto full = vfs::FullPath(path);
   return full ? *full : path;
@@ -20,6 +21,30 @@
 
 // As the command line reads its arguments: bytes that are not UTF-8 stay the file names they are.
 VUnicodeString Wide(const std::string& text) { return VUnicodeString(vtext::FromNarrow(text)); }
+
+// Makes `folder` the one behind ${TLV_CONFIG_PATH}.
+void UseConfigFolder(const std::string& folder) { vapp::SetConfigFolderInUse(Wide(folder)); }
+
+// The settings file stands for the configuration folder: paths stored relative to the
+// configuration refer to the folder that holds it. `file` is a full path.
+void UseFolderOfFile(const std::string& file) { UseConfigFolder(vfs::ParentFolder(file)); }
+
+// Only a configuration folder keeps personal data apart. False, with the message, when
+// --personal is given along with a store that would take no notice of it.
+bool CheckNoPersonal(const StoreOptions& options, std::string& error) {
+  if (options.personal.empty()) return true;
+  error = "--personal applies to a configuration folder only";
+  return false;
+}
+
+// The personal data folder that goes with the configuration in `configFolder`: --personal, else,
+// as a starting host does, the application's own one when the user chose so, else none (empty).
+std::string ResolvePersonalFolder(const StoreOptions& options, const std::string& configFolder) {
+  if (!options.personal.empty()) return Full(options.personal);
+  VUnicodeString app = Wide(options.app);
+  if (!UsePersonalDataPath(app)) return std::string();
+  return GetAppPersonalDataPath(app, Wide(configFolder)).ToUtf8();
+}
 
 }  // namespace
 
@@ -37,15 +62,17 @@
     return remembered.ToUtf8();
   }
   how = "default";
-  return vfs::JoinPath(
+  std::string folder = vfs::JoinPath(
       vfs::JoinPath(vfs::JoinPath(vapp::XdgConfigHome(), "Tolvane"), options.app), "Config");
+  // $XDG_CONFIG_HOME is the user's to set and may be relative.
+  return Full(folder);
 }
 
 void NoteConfigFolderEarly(const StoreOptions& options) {
   if (!options.config.empty() && options.xml.empty())
-    vapp::SetConfigFolderInUse(Wide(Full(options.config)));
+    UseConfigFolder(Full(options.config));
   else if (!options.xml.empty() && options.config.empty())
-    vapp::SetConfigFolderInUse(Wide(vfs::ParentFolder(Full(options.xml))));
+    UseFolderOfFile(Full(options.xml));
 }
 
 bool ResolveStoreLocation(const StoreOptions& options, StoreLocation& location, std::string& error) {
@@ -54,14 +81,14 @@
     error = "give only one of --config, --xml and --registry";
     return false;
   }
-  location.personal = options.personal;
+  location.personal.clear();  // only a configuration folder has one
   if (!options.xml.empty()) {
+    if (!CheckNoPersonal(options, error)) return false;
     location.kind = StoreKind::XmlFile;
-    location.location = options.xml;
+    // Full, since every root key opens the file anew, from whatever folder is current then.
+    location.location = Full(options.xml);
     location.foundHow = "--xml";
-    // The settings file stands for the configuration folder: paths stored relative to the
-    // configuration refer to the folder that holds it.
-    vapp::SetConfigFolderInUse(Wide(vfs::ParentFolder(Full(options.xml))));
+    UseFolderOfFile(location.location);
     return true;
   }
   if (!options.registry.empty()) {
@@ -70,23 +97,18 @@
       error = "--registry takes HKCU or HKLM";
       return false;
     }
-    if (!options.personal.empty()) {
-      error = "--personal applies to a configuration folder only";
-      return false;
-    }
+    if (!CheckNoPersonal(options, error)) return false;
     location.kind = StoreKind::Registry;
     location.location = hive == VRegistryHive::CurrentUser ? "HKCU" : "HKLM";
     location.foundHow = "--registry";
     std::string how;
-    vapp::SetConfigFolderInUse(Wide(ResolveConfigFolder(options, how)));
+    UseConfigFolder(ResolveConfigFolder(options, how));
     return true;
   }
   location.kind = StoreKind::IniFolder;
   location.location = ResolveConfigFolder(options, location.foundHow);
-  vapp::SetConfigFolderInUse(Wide(location.location));
-  // As a starting host does: personal data goes to its own folder when the user chose so.
-  if (location.personal.empty() && UsePersonalDataPath(Wide(options.app)))
-    location.personal = GetAppPersonalDataPath(Wide(options.app), Wide(location.location)).ToUtf8();
+  UseConfigFolder(location.location);
+  location.personal = ResolvePersonalFolder(options, location.location);
   return true;
 }
 
